Font sheets come out larger than the letters need when a bake mixes sizes. Once a lower cell lands in a row opened by a taller one, the space below it stays empty, and a row that has been left is not used again, even if a narrower cell would still fit at its end. Please make the sheet layout use that space, so that mixed bakes can end up on smaller sheets and more letters fit under the size limit. Cells must still not overlap, the layout must stay repeatable, and a sheet size that takes the letters today must still take them.

PackShelves keeps one position, x and y, and one shelf height. It places slots from left to right, and when the next slot would cross the right edge it adds the shelf height to y and starts again at x = 0. The function holds no other state, so everything above the current y is out of reach from that moment on. The packing is therefore simple and correct, but it forgets any space that it has passed.

Two kinds of space are lost this way. The first is the end of a row: if a wide slot does not fit there, the row is closed, although a narrower slot later in the order might fit. The second is the area below a slot that is lower than the tallest one in its row. The order is tallest first, so this happens wherever the heights drop in the middle of a row, and that is the normal case when one sheet holds several font sizes.

The loss matters because of how the sheet is chosen. BakeFonts goes through SheetSizes, which runs from small to large by area, and skips sizes whose area is too small or whose sides are too short. It accepts a size only if PackShelves returns true. The sizes are powers of two, so a single slot without a place pushes the whole sheet to a larger size, and at maxSheetSize the bake fails altogether.

A small example shows it. I take three slots, padding included, of 34x32, 30x16 and 30x16, and a sheet of 64x32. Their areas add up to 2048, which is exactly the area of the sheet, so the quick rejection lets this size through. The present code puts the first slot at (0,0) and the second at (34,0), which brings x to 64. The third slot would end at 94, so y becomes 32, and 32 + 16 is more than 32. The attempt fails, and the next size that takes them is 64x64.

With the new code the first two slots get the same positions. The second one is 16 rows lower than its shelf, so it leaves a strip from column 34 to 64 and from row 16 to 32. The third slot fits that strip exactly and goes to (34,16). All three slots are placed on 64x32, which is half the area of the sheet that they need today.

The other loss shows on a sheet 64 wide with slots of 30x20, 40x20 and 30x20. Today they land at (0,0), (0,20) and (0,40), because each one overflows the row before it, and they take 60 rows. If every open shelf is tried in turn, the third slot goes to (30,0), since 30 + 30 is 60, and the slots take 40 rows.

My design keeps the shelves but remembers them. A Shelf stores its top row, its height, the next free column and a list of Strip areas. Each slot is offered to the shelves from the top down. On a shelf, PlaceOnShelf tries the strips first and then the free end, because a slot in a strip costs no shelf width. Only when no shelf takes the slot is a new one opened below the others.

A strip is filled in rows, much as the whole sheet is filled today. PlaceInStrip works out the candidate position in local variables and writes to the strip only after the slot has been accepted. That matters because a slot that is too wide for the rest of the row may also be too high for the next one. Such a refusal must not move the strip's position, since a narrower slot may still fit into the current row.

Neighbouring slots of equal height should leave one wide strip, not many narrow ones. The sorted order puts equal heights next to each other, so if the last strip of the shelf starts at the same row as the new free area, I only move its right edge. This is safe even if the strip already holds slots, because the columns it gains lie below a slot that has just been placed, and nothing else has been put there.

I considered a skyline packer, which follows the upper contour of everything placed and might pack tighter still. I decide against it because I have no argument that it always fits where the present rows fit, and a bake that works today must not start to fail. I leave the order alone for the same reason. Sorting equal heights by width could help the strips, but the comparison with the present layout would no longer hold.

For shelves there is such an argument. The slots that use up width on a shelf before the next shelf is opened are some of those from the slot that opened it up to the one that opens the next. The present code puts all the slots of such a run side by side, so it runs out of width no later. By induction each new shelf opens at the same slot as today's row or at a later one. A later slot is never taller, so the shelves together are at most as high as today's rows.

This argument and the shelf height itself depend on the order being tallest first. A taller slot arriving later would reach out of its shelf into the next one. BakeFonts sorts the order that way, so I state the requirement at PackShelves and at the place where the slots are set up. A slot wider than the sheet still has to be refused before anything else, because even a newly opened shelf could not take it.

Callers will notice that the same options can give other x and y values and a smaller sheet, and that a bake refused today for lack of room may succeed. The command-line tool bakes a sheet and passes that same FontSheet to WriteFontFiles, so image and library agree after a new bake. Files from an earlier bake have to be replaced as a pair. The layout stays repeatable, since the sort is stable and the shelves and strips are searched in a fixed order.

A test should bake one typeface at several clearly different sizes and check that the cells, each widened by its padding, lie inside the sheet and do not overlap. It should also check that two bakes with the same options give equal positions. A further case could use a set of sizes whose rows overflow a given sheet today although the strips have room, and pin the smaller sheet. That set has to be worked out from the test font's real cell sizes.

@@ -230,6 +230,28 @@
 }
 
 
+// A free area below slots that are lower than their shelf, filled in rows of its own. The right and
+// bottom edges are exclusive.
+struct Strip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The next free spot, and the height of the tallest slot in the current row.
+    int x;
+    int y;
+    int rowHeight = 0;
+};
+
+// A row across the whole sheet, as high as the slot that opened it.
+struct Shelf {
+    int y;
+    int height;
+    // The first column that is still free over the full height.
+    int x = 0;
+    std::vector<Strip> strips{};
+};
+
 // One padded cell to place. PackShelves sets x and y, which mean something only after it has
 // returned true.
 struct Slot {
@@ -239,30 +261,69 @@
     int y = 0;
 };
 
-/// Rows of slots, left to right, top to bottom, in the given order; whether all fitted.
+/// Puts the slot into the strip's current row or the next one; whether it fitted.
+bool PlaceInStrip(Strip& strip, Slot& s) {
+    // Worked out on copies, so that a refused slot leaves the current row open for a narrower one.
+    int x = strip.x, y = strip.y, rowHeight = strip.rowHeight;
+    if (x + s.width > strip.right) {
+        x = strip.left;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    if (x + s.width > strip.right || y + s.height > strip.bottom) return false;
+    s.x = x;
+    s.y = y;
+    strip.x = x + s.width;
+    strip.y = y;
+    strip.rowHeight = std::max(rowHeight, s.height);
+    return true;
+}
+
+/// Puts the slot into one of the shelf's strips or at its free end; whether it fitted.
+bool PlaceOnShelf(Shelf& shelf, Slot& s, int sheetWidth) {
+    // Strips come first, because a slot placed there uses up none of the shelf's width.
+    for (Strip& strip : shelf.strips)
+        if (PlaceInStrip(strip, s)) return true;
+    if (shelf.x + s.width > sheetWidth) return false;
+    s.x = shelf.x;
+    s.y = shelf.y;
+    shelf.x += s.width;
+    // On a shelf 32 high, a slot of 30x16 leaves a strip of 30x16 below it. A neighbour of the same
+    // height widens that strip instead of starting another.
+    const int top = s.y + s.height;
+    const int bottom = shelf.y + shelf.height;
+    if (top < bottom) {
+        if (!shelf.strips.empty() && shelf.strips.back().top == top)
+            shelf.strips.back().right = shelf.x;
+        else
+            shelf.strips.push_back({s.x, top, shelf.x, bottom, s.x, top});
+    }
+    return true;
+}
+
+/// Shelves of slots, top to bottom, each slot on the first shelf with room for it; whether all fitted. The order
+/// must run from the tallest slot to the lowest, because a shelf never grows after it has been opened.
 bool PackShelves(std::vector<Slot>& slots, const std::vector<std::size_t>& order, SheetSize sheet) {
-    // x and y mark the next free spot, and shelf is the height of the tallest slot in the current
-    // row, which decides how far the next row moves down.
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    // The first row below all shelves.
+    int nextY = 0;
     for (std::size_t i : order) {
         Slot& s = slots[i];
-        // Without this test a slot wider than the sheet would just wrap to a new row and still
-        // stick out.
+        // Not even a new shelf could take a slot wider than the sheet.
         if (s.width > sheet.width) return false;
-        // On a sheet 64 wide, slots of 30x20 go to x = 0 and 30; the third would end at 90, so it
-        // starts a new row at x = 0, y = 20.
-        if (x + s.width > sheet.width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = PlaceOnShelf(shelf, s, sheet.width);
+            if (placed) break;
+        }
+        if (placed) continue;
         // A failed attempt leaves some slots with new positions. That does no harm, because the
         // next attempt starts over and writes all of them if it succeeds.
-        if (y + s.height > sheet.height) return false;
-        s.x = x;
-        s.y = y;
-        x += s.width;
-        shelf = std::max(shelf, s.height);
+        if (nextY + s.height > sheet.height) return false;
+        shelves.push_back({nextY, s.height});
+        nextY += s.height;
+        // Always fits: the shelf is empty, has the slot's height and is as wide as the sheet.
+        PlaceOnShelf(shelves.back(), s, sheet.width);
     }
     return true;
 }
@@ -397,7 +458,8 @@
         }
     }
 
-    // One slot per cell with its padding; packed tallest first, so that a row holds cells of one height.
+    // One slot per cell with its padding; packed tallest first, as PackShelves requires, so that lower cells can
+    // fill the space that is left on the shelves of higher ones.
     const int pad = options.padding;
     // Slots are listed font by font and glyph by glyph. The copy loop at the end walks in the same
     // order with a plain counter, so the two loops must stay in step.
@@ -412,7 +474,8 @@
             tallest = std::max(tallest, slots.back().height);
         }
     // Only this index list is sorted, and the slots keep their places so that the counter below
-    // still matches. The stable sort makes the layout repeatable for equal heights.
+    // still matches. The stable sort makes the layout repeatable for equal heights. Slots of equal
+    // height follow each other, so the space below them on a higher shelf forms one wide strip.
     std::vector<std::size_t> order(slots.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -420,8 +483,8 @@
 
     SheetSize chosen{0, 0};
     for (const SheetSize& size : SheetSizes(options.maxSheetSize)) {
-        // A quick rejection before trying the layout. Shelves waste some space, so a sheet with
-        // enough area may still fail and a larger one is tried.
+        // A quick rejection before trying the layout. Shelves and their strips can still leave
+        // gaps, so a sheet with enough area may fail and a larger one is tried.
         if (1LL * size.width * size.height < area || size.width < widest || size.height < tallest) continue;
         if (PackShelves(slots, order, size)) {
             chosen = size;
